The page tests for the commands that deal with folders accept answers that could be wrong. The sample photos on disk are compared with the built-in ones by size alone, so a file of the right length with the wrong bytes passes. The dropped and unlisted folders are each asked about in one order only, which leaves the order of the answer half proven. Please make these tests hold the samples to their real contents, settle the order of both lists, and cover malformed path lists and recovery once an obstacle is gone. The commands themselves stay as they are.

The weakness I start from is in the samples test. After the first call it loops over `samples::files()` and compares `fs::file_size` with `f.bytes.size()`, and that is the whole comparison. A command that creates each file at the right length and fills it with zeros, or that swaps the bytes of two samples of equal size, satisfies that loop. These files are photos that somebody opens, so their bytes are what matters.

The second call has the same blind spot. The test removes `sample-01.jpg`, cuts `sample-03.jpg` to 100 bytes and then checks that both have their full size again. If the command only extended the short file, the size would be right and everything after byte 100 would be zeros. The present checks accept that, whereas a comparison of contents does not.

I therefore want one small function that reads a sample's file back and compares it with the sample's own bytes. `testsupport::read_file` gives a `std::string`, and the bytes can be viewed as a `std::string_view` through the usual cast to `const char*`, so the comparison needs no copy of the sample. I use `EXPECT_TRUE` on the equality with the sample's name as the message, because `EXPECT_EQ` would print two JPEGs into the log on a failure. The size check in the loop stays, since it says more plainly what is wrong when a file is merely short.

The setup of the second call also covers too few states. It has a sample that is too short but none that is too long, and a command that tests for "smaller than expected" would pass. Growing `sample-05.jpg` by one byte closes that gap. `fs::resize_file` can do it from the file's current size, so I need no further position in the sample list.

The other missing state is a file of the right size with different bytes. I take size to be the command's rule for what it writes again, so such a file is probably left alone on purpose, which saves reading every sample on each call. I fill `sample-06.jpg` with as many `x` characters as it has bytes and expect exactly that text after the call. This pins the rule from both sides: one byte too many leads to a rewrite, and equal length does not.

The check on `mine.txt` only asks whether the file exists. A command that emptied it would pass, so I also read it back and expect the text written before the call. With the altered sample as the single exception, the remaining nine samples are then all compared with their own bytes. The comment that counts four states becomes wrong with two more of them, so it has to say six and describe the new ones. Its reason for noting the write time of `sample-02.jpg` still holds, because a rewrite with identical bytes shows neither in the size nor in the contents.

The last part of that test puts a plain file where the folder belongs and expects the system's error. It stops there, although the useful question afterwards is whether the command works again once the obstacle is gone. Removing the file and calling once more answers it: the call should succeed, give the same folder path and leave every sample in place with its bytes. A command that remembered the earlier failure, or that believed the samples were already there, would be caught.

For `dropped_folders` the present input names `shoot` first as a folder, while `other` is reached only through its photo `b.webp` and comes later. The expected answer is `shoot`, then `other`. That rules out alphabetical order, but it also fits a command that lists the folders given directly first and those found through photos afterwards.

With the input `other/b.webp`, `shoot`, `other/`, `shoot/a.JPG`, a command that keeps first appearances gives `other` and then `shoot`. One that prefers directly given folders would put `shoot` first, and the test would fail. The same input has a photo standing before its own folder, so it also checks that the folder with its trailing slash adds no second entry after the photo, which is the reverse of the duplicate case tested today.

For malformed arguments only a missing `paths` key is covered. I add a lone string in place of the list, and a list that holds a number beside a valid path. The argument readers in the dispatcher put a conversion failure inside the text that starts with "invalid args", the key and the command name. I compare only that prefix, because the rest is the JSON reader's own wording, which this test has no reason to fix.

In the `unlisted_folders` test the comment claims that the answer comes in the order asked, but the input is `closed`, then `failing`, which is also alphabetical order. A command that sorted its answer would give the same text. Asking a second time with `failing` before `closed` separates the two: the answer should now begin with the `io` entry, while a sorted answer would still begin with the `denied` one. I also move the missing path to the front of that second input, so that leaving it out is checked at another position.

The two `ScopedFault` objects currently live until the end of the test. If I put them in a block of their own, the same folders can be asked about once the faults have ended, and the answer should be an empty list. This matters because it shows that the reasons come from the failed listing and not from something about the folders themselves, and that an earlier refusal does not stick. The faults have no limit on the number of calls by default, so both questions inside the block meet them.

All these calls need an argument object with a list of paths, and the present form wraps every element in `json::Value` inside a `json::Array`, which makes even the existing calls hard to read. Repeating it for each new input would bury the order that the cases are about. A short function that takes the paths as an initializer list and builds the object keeps each input on a line or two, and the existing calls can use it with the same values. I prefer free functions to a derived fixture, because `Page` is an alias of `settingstest::Commands`, and googletest requires one fixture class per suite name. Other test files probably use the same alias, so a new class under that name could clash with them.

The expectations rest on the rules that the current checks and comments already state, together with the size rule as I read it. The one I would look at first in a run is the altered `sample-06.jpg`, because it turns that rule into an explicit promise. If the command should ever compare contents, this is the check that has to change with it.

@@ -18,6 +18,21 @@
 using settingstest::object;
 namespace fs = std::filesystem;
 using Page = settingstest::Commands;
+
+// The argument object of a command that takes a list of paths.
+json::Value paths(std::initializer_list<std::string> list) {
+    json::Array array;
+    for (const std::string& path : list) array.push_back(json::Value(path));
+    return object({{"paths", json::Value(std::move(array))}});
+}
+
+// Expects the sample's own bytes in its file in the folder; a failure names the sample instead
+// of printing two JPEGs.
+void expect_sample(const fs::path& folder, const auto& sample) {
+    const auto& b = sample.bytes;
+    const std::string_view bytes(reinterpret_cast<const char*>(&b[0]), b.size());
+    EXPECT_TRUE(testsupport::read_file(folder / sample.name) == bytes) << sample.name;
+}
 
 TEST_F(Page, MachineInfoRoundsMemoryToTheNearestGiB) {
     auto info = call("machine_info");
@@ -62,20 +77,33 @@
     ASSERT_TRUE(first) << first.error();
     const fs::path folder = data / "samples";
     EXPECT_EQ(*first, json::Value(folder.string()));
-    for (const auto& f : samples::files()) EXPECT_EQ(fs::file_size(folder / f.name), f.bytes.size());
-
-    // Four states for the second call: a foreign file, an untouched sample, a missing one and one
-    // cut to 100 bytes. The untouched one's write time is noted because a rewrite with the same
-    // bytes would not show in its size.
+    for (const auto& f : samples::files()) {
+        EXPECT_EQ(fs::file_size(folder / f.name), f.bytes.size());
+        expect_sample(folder, f);
+    }
+
+    // Six states for the second call: a foreign file, an untouched sample, a missing one, one cut
+    // to 100 bytes, one a byte too long and one of the right size with other bytes. The untouched
+    // one's write time is noted because a rewrite with the same bytes would show neither in its
+    // size nor in its contents.
     testsupport::write_file(folder / "mine.txt", "the user's own");
     const auto before = fs::last_write_time(folder / "sample-02.jpg");
     fs::remove(folder / "sample-01.jpg");
     fs::resize_file(folder / "sample-03.jpg", 100);
+    fs::resize_file(folder / "sample-05.jpg", fs::file_size(folder / "sample-05.jpg") + 1);
+    const std::string altered(fs::file_size(folder / "sample-06.jpg"), 'x');
+    testsupport::write_file(folder / "sample-06.jpg", altered);
     ASSERT_TRUE(call("samples_folder"));
     EXPECT_EQ(fs::file_size(folder / "sample-01.jpg"), samples::files()[0].bytes.size());
     EXPECT_EQ(fs::file_size(folder / "sample-03.jpg"), samples::files()[4].bytes.size());
     EXPECT_EQ(fs::last_write_time(folder / "sample-02.jpg"), before);
     EXPECT_TRUE(fs::exists(folder / "mine.txt"));
+    EXPECT_EQ(testsupport::read_file(folder / "mine.txt"), "the user's own");
+    // The size alone decides: the altered sample keeps its other bytes, the rest hold their own.
+    EXPECT_TRUE(testsupport::read_file(folder / "sample-06.jpg") == altered);
+    for (const auto& f : samples::files()) {
+        if (std::string_view(f.name) != "sample-06.jpg") expect_sample(folder, f);
+    }
 
     // A file where the folder should be: the system's own words.
     fs::remove_all(folder);
@@ -83,6 +111,13 @@
     auto blocked = call("samples_folder");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("(os error "), std::string::npos) << blocked.error();
+
+    // Once that file is gone, the same call makes the folder anew with every sample in it.
+    fs::remove(folder);
+    auto again = call("samples_folder");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, json::Value(folder.string()));
+    for (const auto& f : samples::files()) expect_sample(folder, f);
 }
 
 TEST_F(Page, DroppedFoldersKeepsFirstAppearanceWithoutTrailingSlashes) {
@@ -92,18 +127,27 @@
     testsupport::write_file(shoot / "a.JPG", "x");
     testsupport::write_file(shoot / "notes.txt", "x");
     testsupport::write_file(dir.path() / "other" / "b.webp", "x");
-    const std::string s = shoot.string();
+    const std::string s = shoot.string(), other = (dir.path() / "other").string();
     // The folder with its slash comes first and is answered without it; its photo, its text file
     // and the bare folder add no second entry. The photo in other stands for its folder. The
     // missing path and the root yield nothing.
-    auto r = call("dropped_folders",
-                  object({{"paths", json::Value(json::Array{json::Value(s + "/"), json::Value(s + "/a.JPG"),
-                                                            json::Value(s + "/notes.txt"), json::Value(s),
-                                                            json::Value((dir.path() / "other" / "b.webp").string()),
-                                                            json::Value("/no/such/place"), json::Value("/")})}}));
+    auto r = call("dropped_folders", paths({s + "/", s + "/a.JPG", s + "/notes.txt", s, other + "/b.webp",
+                                            "/no/such/place", "/"}));
     ASSERT_TRUE(r);
-    EXPECT_EQ(text(r), "[\"" + s + "\",\"" + (dir.path() / "other").string() + "\"]");
-    EXPECT_EQ(text(call("dropped_folders", object({{"paths", json::Value(json::Array{})}}))), "[]");
+    EXPECT_EQ(text(r), "[\"" + s + "\",\"" + other + "\"]");
+    // The other way round: other comes first through its photo, ahead of a folder given as such,
+    // and adds no second entry when it is named itself, with its slash.
+    EXPECT_EQ(text(call("dropped_folders", paths({other + "/b.webp", s, other + "/", s + "/a.JPG"}))),
+              "[\"" + other + "\",\"" + s + "\"]");
+    EXPECT_EQ(text(call("dropped_folders", paths({}))), "[]");
+    // Neither a lone text nor a list with a number in it is a list of paths. Only the start of the
+    // refusal is compared; the rest is the JSON reader's wording.
+    for (const json::Value& wrong : {json::Value(s), json::Value(json::Array{json::Value(s), json::Value(7)})}) {
+        auto refused = call("dropped_folders", object({{"paths", wrong}}));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("invalid args `paths` for command `dropped_folders`: "))
+            << refused.error();
+    }
     EXPECT_EQ(text(call("dropped_folders", object({}))),
               "error: invalid args `paths` for command `dropped_folders`: command dropped_folders missing required "
               "key paths");
@@ -114,16 +158,24 @@
 TEST_F(Page, UnlistedFoldersAreThoseThereThatCannotBeRead) {
     for (const char* f : {"closed", "failing", "fine"}) fs::create_directories(dir.path() / f);
     const std::string closed = (dir.path() / "closed").string(), failing = (dir.path() / "failing").string();
-    // Injected errors give the same errno whoever runs the tests, whereas a folder closed by its
-    // mode could still be read by root.
-    seams::ScopedFault denied(seams::FsOp::list, EACCES, closed);
-    seams::ScopedFault broken(seams::FsOp::list, EIO, failing);
-    auto r = call("unlisted_folders", object({{"paths", json::Value(json::Array{json::Value(closed), json::Value(failing),
-                                                                                 json::Value((dir.path() / "fine").string()),
-                                                                                 json::Value("/no/such/place")})}}));
-    // EACCES becomes denied and EIO becomes io, in the order asked; the readable folder and the
-    // missing one are left out.
-    EXPECT_EQ(text(r), R"([{"path":")" + closed + R"(","reason":"denied"},{"path":")" + failing + R"(","reason":"io"}])");
+    const std::string fine = (dir.path() / "fine").string();
+    const std::string closed_entry = R"({"path":")" + closed + R"(","reason":"denied"})";
+    const std::string failing_entry = R"({"path":")" + failing + R"(","reason":"io"})";
+    {
+        // Injected errors give the same errno whoever runs the tests, whereas a folder closed by
+        // its mode could still be read by root.
+        seams::ScopedFault denied(seams::FsOp::list, EACCES, closed);
+        seams::ScopedFault broken(seams::FsOp::list, EIO, failing);
+        // EACCES becomes denied and EIO becomes io, in the order asked; the readable folder and
+        // the missing one are left out.
+        EXPECT_EQ(text(call("unlisted_folders", paths({closed, failing, fine, "/no/such/place"}))),
+                  "[" + closed_entry + "," + failing_entry + "]");
+        // The order above is also that of the names; this one is not.
+        EXPECT_EQ(text(call("unlisted_folders", paths({"/no/such/place", failing, fine, closed}))),
+                  "[" + failing_entry + "," + closed_entry + "]");
+    }
+    // With the errors gone the same folders can be read, and none of them is answered.
+    EXPECT_EQ(text(call("unlisted_folders", paths({closed, failing, fine}))), "[]");
 }
 
 }  // namespace
